The endpoint and API version environment variables, and the --output option, are used exactly as they arrive. An endpoint that ends in a slash produces a base URL with a double slash before "v1". A space or carriage return left over from a script or a CR LF file ends up inside the URL or the version sent to the service, and it makes "--output json" quietly print a table. Surrounding white space in these three values should not matter, a value of only white space should count as not given, and slashes at the end of the endpoint should not be doubled.

SettingsFrom reads two variables through env.Get and trusts the bytes completely. The endpoint gets "/v1" appended, and the version is stored as it comes. The only check on either value is empty(), which decides whether the default applies. WantsJSON is equally literal: it lower-cases the result of GetOutputFormat and compares the whole text with "json". Letter case is forgiven there, but nothing else is.

The most ordinary mistake is an endpoint that ends in "/". People copy addresses in that form all the time, and the concatenation then yields a base_url ending in "//v1". The command records hand settings.base_url to api::NewClient, and the client puts the base URL in front of each operation's path. It cleans that path but, by its contract, not the base, so the double slash probably goes out on every request. Many servers treat that as a different path, and the user would see a puzzling not-found answer rather than a hint about the setting.

The second cause is white space. A variable filled from a file with CR LF line ends easily keeps the carriage return, and a shell assignment can keep a trailing space. Take a version of "2019-12-18\r". Today settings.version holds those eleven characters, and they travel as the version query value. With the new code it holds the ten characters "2019-12-18". If the variable holds a single space, empty() is false today, so kDefaultAPIVersion is not used and the space itself is sent. After the change the trimmed value is empty and the default applies.

The same slip in --output is quieter still. With "json " the comparison in WantsJSON is false, so the command takes its table path without any message. A script that parses the output then fails somewhere else entirely. With the new code "json " and "JSON\r" both select JSON. A value such as "js on" still does not, because only the surrounding white space goes.

I want one definition of surrounding white space for all three values, so I put a small Trimmed function in an unnamed namespace at the top of the file. TrimmedVariable builds on it for the two variables. The functions stay local because the shared header does not change and no other file needs them. The character set is written out as a constant instead of calling std::isspace. That function depends on the locale and needs care with negative char values, and a fixed ASCII set also fits the way LowerASCII treats text.

I considered trimming in the Environment class or in GetOutputFormat. Both serve other readers as well, and for some variable or option the exact text may matter, so changing them would reach much further than this problem. The meaning of these three values is decided here, which makes this the right level. Rejecting untidy values with an error is another option, but SettingsFrom returns a plain CommandSettings and has no way to report one. The intended value is also never in doubt when only the edges are dirty.

The order inside SettingsFrom matters. White space goes first, because an endpoint ending in "/ " would otherwise hide its slash behind the space. The default is chosen next, and slashes are removed last. If slashes went before the empty() check, an endpoint of just "/" would silently fall back to the default service. I prefer that such a value becomes the hostless base "/v1" and fails, rather than sending requests somewhere the user did not name.

Removing slashes needs one guard. If the value is only "https://", a simple loop would eat into the scheme separator and leave "https:". WithoutTrailingSlashes therefore never shortens the text past the end of "://". That input gives "https:///v1" both before and after, which is useless but no worse. Slashes in the middle of an endpoint path also stay, since the loop only looks at the last character. An endpoint that already ends in "/v1" still gets a second one, because a service could really live under such a path and guessing would break it.

Values that are already clean come through unchanged, so the callers that build their records from SettingsFrom, and the location commands that ask WantsJSON, need no adjustment. The signatures stay as they are. Trimmed returns a view, and in both uses the viewed temporary lives until the std::string copy is made within the same expression, so nothing dangles.

Tests can drive SettingsFrom with a MapEnvironment. They should pin an endpoint with no slash, one slash and several slashes, all giving the same base_url, and one with a slash followed by a space. A version with a trailing carriage return should lose it, and variables of only white space should yield the defaults. The bare "https://" case deserves a check because of its guard. For WantsJSON, "json " and " JSON\r" should be true, while an absent option and "js on" should be false.

@@ -9,12 +9,45 @@
 
 using kit::i18n::T;
 
+namespace {
+
+// What may cling to a value that comes from a script or a file. The carriage return is what a file
+// with CR LF line ends leaves behind.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Return the text without the white space around it; white space inside it stays. The result
+// refers to the caller's text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Return the variable's value trimmed, so that one holding only white space reads as unset.
+std::string TrimmedVariable(const kit::Environment& env, std::string_view name) {
+  return std::string(Trimmed(env.Get(name)));
+}
+
+// Return the URL without the slashes at its end, so that a path can be appended to it. The slashes
+// of the scheme's "://" are never taken, even when nothing follows them.
+std::string WithoutTrailingSlashes(std::string url) {
+  const size_t scheme = url.find("://");
+  const size_t shortest = scheme == std::string::npos ? 0 : scheme + 3;
+  while (url.size() > shortest && url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 CommandSettings SettingsFrom(const kit::Environment& env) {
   CommandSettings settings;
-  std::string endpoint = env.Get("NORVCLOUD_WD_API_ENDPOINT");
+  std::string endpoint = TrimmedVariable(env, "NORVCLOUD_WD_API_ENDPOINT");
   if (endpoint.empty()) endpoint = kit::build::kDefaultEndpoint;
-  settings.base_url = endpoint + "/v1";
-  settings.version = env.Get("NORVCLOUD_WD_VERSION");
+  // The slashes go only after the default was chosen: an endpoint of nothing but slashes is a
+  // mistake that must fail, not a request for the default service.
+  settings.base_url = WithoutTrailingSlashes(std::move(endpoint)) + "/v1";
+  settings.version = TrimmedVariable(env, "NORVCLOUD_WD_VERSION");
   if (settings.version.empty()) settings.version = kDefaultAPIVersion;
   return settings;
 }
@@ -38,7 +71,10 @@
 }
 
 bool WantsJSON(const cli::Context& c, kit::terminal::UI& ui, kit::plugin::PluginContext& context) {
-  return LowerASCII(cli::GetOutputFormat(c, ui, context)) == "json";
+  // Any other value means a table without a word about it, so white space around "json" must not
+  // make it another value.
+  const std::string format(Trimmed(cli::GetOutputFormat(c, ui, context)));
+  return LowerASCII(format) == "json";
 }
 
 std::string Entity(std::string_view text) { return kit::terminal::EntityNameColor(text); }
